Clone cannot place a copy inside the tree it is copying. When the requested parent is the original itself, or an object below it that is part of the copy, the call keeps copying its own output and never returns. Such a call should give one finite copy: the tree as it stood when Clone was called, placed under the requested parent, with the original otherwise unchanged. This matters because the signature accepts any transform as the parent, and nesting a copy in its source is a reasonable request. Clones placed elsewhere must keep their results and creation order.

Clone takes an original and an optional parent, and nothing in its signature says that the parent must lie outside the original's tree. The present CopyTree does not cope with a parent inside it. It creates the copy of an object, takes that copy's new parent as an argument, and only then walks the original's live children list to find what to copy next. Reading the source and building the result are interleaved, so the result can turn up in what is still being read.

The smallest case is an object A with one child B, cloned with A's own transform as the parent. CopyTree creates A', which joins A's children before the loop over `from.children()` starts. That loop therefore sees B and A'. B is copied correctly, but then CopyTree is called for A' as if it were an original. It creates another copy under A', finds that one among the children of A', and descends again.

A parent further down behaves the same way. If A is cloned under B, A' becomes a child of B. The walk reaches B, makes B' under A', and then finds A' in B's children. Copying A' puts a new object under B', and the walk meets that object when it gets to B'. Each level creates the next one, so the recursion ends only when the call stack or memory runs out. The `destroyPending` test does not help, because a fresh copy is not waiting for destruction.

The cause is the order of the work, so I want to fix the order. I split the first pass in two. CollectTree walks the original and lists every object to copy while nothing has been created yet. Only afterwards does CreateCopy build the objects, working from that list and never looking at a children list again. Whatever the new objects attach to, the set of objects to copy is already settled.

One alternative is to refuse a parent inside the tree with a warning and a null result, as Clone already does for an object without a scene. That would stop the endless recursion, but it would turn down a request that has a clear meaning. Another is to recognise copies during the walk and skip them. The map is keyed by original, so that would need a second set of copies, and the walk would still be reading lists that change under it.

A third option is closer: build the whole copy without a parent and attach the root at the end. That would also end the recursion, but its correctness would depend on one late call staying in the right place, and the root would need treatment different from every other object. Taking the list first makes the guarantee visible in the structure, and the root still receives its parent at creation like the rest.

The list needs slightly more than the present Pair holds. Recursion carried the parent copy down as an argument, and a flat loop has to find it another way. Each Node therefore stores the position of its parent's node. CollectTree adds an object before it visits the children, so a parent always comes earlier in the list and its copy exists when the child's turn comes. The root has no parent in the list, so Clone recognises the first node and uses the requested parent for it.

I use a position and not a pointer to the parent's Node, because the vector grows while CollectTree runs and a pointer into it could dangle after a reallocation. In the creation loop the vector no longer grows, so holding a `Node&` there is safe. CollectTree stays recursive, and its depth is the depth of the source hierarchy, which is finite.

For A with child B cloned under A, the list is A with parent position 0 and B with parent position 0. CreateCopy runs twice: A' goes under A, and B' goes under A'. A ends with two children, B and A', and A' has one child. For the clone under B the list is the same, but A' goes under B and B' under A'. B then has one child, and B' has none.

Creation order has to stay as it is, since the engine runs creation and enable by priority and then by creation order. Take a root with children X and Y, where X has a child X1. Today the objects are created in the order root, X, X1, Y. The list holds the same order, with parent positions 0, 0, 1 and 0, and the creation loop follows it. Each object still gets its components before the next object is created, and siblings are attached in their old order.

References deserve a check when the parent belongs to the tree. If a component field in A's tree refers to B, B is in the map, so the copied field refers to B'. The requested parent itself does not go through the map, which is right: A' must land under the real B and not under B'. Field values still need all copies to exist first, so they remain a separate step after creation. I move that step into CopyFields, which handles one object, so that Clone reads as list, create, then copy fields.

The scene check and staging keep their relation. BeginStaging still comes after the early return, and listing the tree happens before it, as listing creates nothing that needs staging. The correction of the root's world placement without a parent also stays in Clone, with its comment now naming CreateCopy. Existing callers, such as the game code that clones a thread and then its backup under the same thread parent, pass the same arguments and need no change.

A test should clone a root with one child under the root's own transform, then expect two children on the root, one on the copy, and two more objects in the engine than before. A second test should clone under the child and check that the copied child has no children of its own. I would also put a reference to the child on a component of the root and check that the copy refers to the copied child. The existing clone tests should cover the ordinary placements, though I still have to check how closely they pin the creation order.

@@ -1,8 +1,10 @@
 /*
- * Copies a scene object tree in two passes between BeginStaging and EndStaging. CopyTree first
- * creates the objects and components and records each original with its copy in a CloneMap. Field
- * values follow in a second pass, because a field may refer to something that comes later in the
- * tree and has no copy yet during the first. CopyFieldValue goes down through lists and records
+ * Copies a scene object tree in three steps. CollectTree lists the originals before anything is
+ * created, so that a copy placed inside the original's own tree is not copied in its turn. Then,
+ * between BeginStaging and EndStaging, CreateCopy makes each object with its components and
+ * records each original with its copy in a CloneMap. Field values follow in a step of their own,
+ * because a field may refer to something that comes later in the tree and has no copy yet while
+ * the objects are being created. CopyFieldValue goes down through lists and records
  * and sends references through the map.
  */
 #include "host/data/Clone.h"
@@ -21,14 +23,30 @@
     *static_cast<T*>(to) = *static_cast<const T*>(from);
 }
 
-struct Pair {
+// One object of the tree being copied.
+struct Node {
     const SceneObject* original;
+    // Position of the parent's node in the list; without meaning for the root, the first node.
+    size_t parent;
+    // Null until the object's copy is created.
     SceneObject* copy;
 };
 
-void CopyTree(const SceneObject& o, Transform* parent, Scene& scene, std::vector<Pair>& pairs, CloneMap& map) {
-    Engine& engine = Engine::Current();
-    SceneObject* c = engine.CreateObject(o.name(), &scene);
+// Lists the objects to copy, each one before its children. Must run before any copy is created:
+// a copy attached inside this tree would be found among the children and be copied again,
+// without end.
+void CollectTree(const SceneObject& o, size_t parent, std::vector<Node>& nodes) {
+    // A position, not a pointer: the list grows while the children are visited.
+    size_t index = nodes.size();
+    nodes.push_back({&o, parent, nullptr});
+    for (const Transform* child : o.transform().children())
+        if (!child->object().destroyPending()) CollectTree(child->object(), index, nodes);
+}
+
+// Creates the copy of one object with its components, but without its children and field values,
+// and enters the object, its transform and its components in the map.
+SceneObject* CreateCopy(const SceneObject& o, Transform* parent, Scene& scene, CloneMap& map) {
+    SceneObject* c = Engine::Current().CreateObject(o.name(), &scene);
     if (!o.tag().empty()) c->SetTag(o.tag());
     if (o.layer() != 0) c->SetLayer(o.layer());
     if (!o.activeSelf()) c->SetActive(false);
@@ -50,11 +68,23 @@
         if (!comp->enabled()) added->SetEnabled(false);
         map.targets[comp.get()] = added;
     }
-    // Added before the children are visited, so the first pair is the root's, which Clone relies
-    // on.
-    pairs.push_back({&o, c});
-    for (const Transform* child : from.children())
-        if (!child->object().destroyPending()) CopyTree(child->object(), &to, scene, pairs, map);
+    return c;
+}
+
+// Copies the field values of one object's components. The map must already hold the whole tree,
+// since a field may refer to any part of it.
+void CopyFields(const SceneObject& o, const CloneMap& map) {
+    for (const auto& comp : o.components()) {
+        auto it = map.targets.find(comp.get());
+        // Skips components that could not be added to the copy, and the transform, whose
+        // placement was set through its setters.
+        if (it == map.targets.end() || comp.get() == &o.transform()) continue;
+        void* src = comp.get();
+        // Cast to Component* before becoming void*, so that src and dst are the same kind of
+        // pointer when Address works from them.
+        void* dst = static_cast<Component*>(it->second);
+        for (const FieldInfo* f : comp->Type().AllFields()) CopyFieldValue(*f->type, f->Address(src), f->Address(dst), map);
+    }
 }
 
 }  // namespace
@@ -111,31 +141,24 @@
         Log::Warning("[Clone] \"" + original.name() + "\" belongs to no scene.");
         return nullptr;
     }
+    // Complete before the first copy exists, so `parent` may be the original or lie below it.
+    std::vector<Node> nodes;
+    CollectTree(original, 0, nodes);
     // Begun after the scene check, so the early return leaves no staging open.
     engine.BeginStaging();
-    std::vector<Pair> pairs;
     CloneMap map;
-    CopyTree(original, parent, *scene, pairs, map);
-    SceneObject* root = pairs.front().copy;
-    // CopyTree gave the root the original's local values, which are wrong once there is no parent.
+    for (Node& n : nodes) {
+        // Parents are listed before their children, so the parent's copy exists by now.
+        Transform* under = &n == &nodes.front() ? parent : &nodes[n.parent].copy->transform();
+        n.copy = CreateCopy(*n.original, under, *scene, map);
+    }
+    SceneObject* root = nodes.front().copy;
+    // CreateCopy gave the root the original's local values, which are wrong once there is no parent.
     // An original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) needs its
     // copy at (11, 0, 0).
     if (!parent) root->transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
     if (!parent) root->transform().SetLocalScale(original.transform().lossyScale());
-    for (const Pair& p : pairs) {
-        const auto& from = p.original->components();
-        for (const auto& comp : from) {
-            auto it = map.targets.find(comp.get());
-            // Skips components that could not be added to the copy, and the transform, whose
-            // placement was set through its setters.
-            if (it == map.targets.end() || comp.get() == &p.original->transform()) continue;
-            void* src = comp.get();
-            // Cast to Component* before becoming void*, so that src and dst are the same kind of
-            // pointer when Address works from them.
-            void* dst = static_cast<Component*>(it->second);
-            for (const FieldInfo* f : comp->Type().AllFields()) CopyFieldValue(*f->type, f->Address(src), f->Address(dst), map);
-        }
-    }
+    for (const Node& n : nodes) CopyFields(*n.original, map);
     engine.EndStaging();
     return root;
 }
